A script that drives the ad manager by name has to give banner positions and video completion states as bare numbers: showing a banner in the top-left corner means passing 2. The trace already describes a banner's place in words such as "top-left", yet the same word handed to ShowBannerAd, ShowRectBannerAd, RequestBannerAd or RequestRectBannerAd is refused. Let those operations take the trace's position words, and let OnVideoNetShowComplete take "skipped", "completed" or "unknown" for its state. Numbers must keep working as they do today, and an unknown word must still be refused, so that scripts become readable without breaking existing ones.

The operations that place a banner are registered through r.op with the ...At methods, for example ShowBannerAd with ShowBannerAdAt. Those methods take an int, because reflection passes scalars and cannot pass an AdPosition. A script therefore writes ShowBannerAd with 2 and has to remember that 2 is the top-left corner. OnVideoNetShowComplete has the same awkwardness: its second argument is a completion state given as a bare number.

The words for positions already exist. The services header defines kAdPositionNames, from "top" to "center", and the trace uses them for a banner's place on screen. So someone reading a trace sees "top-left", but copying that word into a script does not work. That mismatch is what I want to remove, and it belongs in this file, because this is where the operations are given their names and argument handling.

Take ShowBannerAd with the string "top-left" under the present lines. The generic registration tries to read the argument as an int, and that conversion accepts an int or a bool but not a string. The operation returns false and ShowBannerAdAt is not called. With the int 2 the conversion succeeds and ShowBannerAdAt(2) runs.

With my change the string "top-left" is looked up in kAdPositionNames, where it sits at index 2, and ShowBannerAdAt(2) runs, exactly as for the number. For OnVideoNetShowComplete with a placement id and "completed", the word is at index 1 in the state table, so OnVideoNetShowCompleteAs receives 1. Today that same call is refused because the second argument is not numeric.

One alternative is to teach the generic conversion or Reflector::op about enums. That would reach every component in the game for the sake of five operations here, and an int parameter carries no hint about which word table applies to it. Another alternative is to register extra operations that take strings, under new names. That leaves two names for each action and makes a script choose between them according to the kind of argument. Keeping one name that accepts both forms is simpler for the caller.

Reflector::operation is public and takes a name, an arity and a callable over the raw values, so it is enough for what I need. I write two small registration helpers on top of it, positionOp for the four position operations and completionOp for the video one. Both use numberOrWord, which looks up a string in a table and hands anything else to valueAs. The arity stays 1 for the position operations and 2 for the completion, so whoever checks the argument count sees the same figures as before.

Because I bypass r.op for these five operations, I have to repeat its early return when the reflector does not want operations. Without that check, a reflector that only reads fields would be offered five operations that it did not ask for. The argument count also has to be checked before args is indexed, so each lambda compares args.size() first and returns false on a mismatch.

The numeric path must not change at all. Since a value that is not a string goes straight to valueAs with an int, a bool is still accepted and converted as it is today, and a float is still refused. I also leave numbers outside 0..6 alone: a position of 9 reaches the ...At method just as it does now. Tightening that range would change what existing scripts get, and nobody needs it for the words to work.

A word that is not in the table returns false, the same answer that any unfit argument gets. The comparison is exact, so "Top" is refused while "top" is accepted. I prefer this to a forgiving match, because the words are meant to be the ones the trace prints, and a misspelling should show up as a refused call rather than move a banner somewhere unexpected. A digit inside a string, such as "2", stays refused too; a script passes the number itself for that.

The completion states have no table of words in the services header, so I define kCompletionWords here in the order of VideoCompletionState. The lookup relies on each word's index being equal to the enum value. A table that drifts from the enum would quietly report a skipped video as completed, so I add a static_assert for each of the three entries. The position table is declared beside its enum and the trace already indexes it by value, so I use it as it stands.

The fields bannerAdPosition and RectBannerAdPosition remain ints. Scene data goes through these same field calls, and turning them into strings would change what is read and written there. The comment above them speaks only of numbers, so I extend it to say that the fields are numeric while the operations accept words as well. The comment on ShowBannerAd and the one at the top of the file get a similar addition, because they are where a script's author would probably look.

A test should find ShowBannerAd by name and check that "top-left" and 2 both return true and leave the banner in the same place, then that "left" returns false without any show. The other three position operations deserve one word each, since each is registered separately. For OnVideoNetShowComplete, the test should compare each word with its number, 0, 1 and 2, and check that an unknown word is refused. It is also worth confirming that a call with the wrong number of arguments still returns false, because that check now lives in the new lambdas. How the runner turns a script's text into values still has to be checked: I expect a bare word to arrive as a string, but that step is outside this code.

@@ -1,7 +1,13 @@
 // The ad manager's editor fields and operations by name, for scene data and the runner.
 // The handles read as whether they are present; the internal requests and the
 // notification handlers are listed too, so a script can drive them one at a time.
+// Operations take banner positions and video completion states by number or by word.
 #include "ads/all_ads_settings.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace curbside {
 
@@ -13,6 +19,51 @@
   // drop the handle.
   bool present = handle != nullptr;
   r.field(name, present);
+}
+
+/// How a video show ended, in words; each word's index is its VideoCompletionState.
+constexpr std::string_view kCompletionWords[] = {"skipped", "completed", "unknown"};
+static_assert(kCompletionWords[static_cast<int>(VideoCompletionState::Skipped)] == "skipped");
+static_assert(kCompletionWords[static_cast<int>(VideoCompletionState::Completed)] == "completed");
+static_assert(kCompletionWords[static_cast<int>(VideoCompletionState::Unknown)] == "unknown");
+
+/// Reads an enum argument: a string must be one of `words` and gives its index, anything else
+/// is converted as a plain int argument is. False when the value does not fit.
+bool numberOrWord(const Value& v, std::span<const std::string_view> words, int& out) {
+  if (const auto* word = std::get_if<std::string>(&v)) {
+    for (size_t i = 0; i < words.size(); ++i)
+      if (words[i] == *word) return out = static_cast<int>(i), true;
+    return false;
+  }
+  return valueAs(v, out);
+}
+
+/// Registers an operation on a banner position, given by number or by the trace's word for it.
+void positionOp(Reflector& r, const char* name, AllAdsSettings* self,
+                void (AllAdsSettings::*fn)(int)) {
+  if (!r.wantsOperations()) return;
+  r.operation(name, 1, [self, fn](std::span<const Value> args) {
+    int position = 0;
+    if (args.size() != 1 || !numberOrWord(args[0], kAdPositionNames, position)) return false;
+    (self->*fn)(position);
+    return true;
+  });
+}
+
+/// Registers an operation on a placement id and a completion state, the state given by number
+/// or by word.
+void completionOp(Reflector& r, const char* name, AllAdsSettings* self,
+                  void (AllAdsSettings::*fn)(const std::string&, int)) {
+  if (!r.wantsOperations()) return;
+  r.operation(name, 2, [self, fn](std::span<const Value> args) {
+    std::string placementId;
+    int state = 0;
+    if (args.size() != 2 || !valueAs(args[0], placementId) ||
+        !numberOrWord(args[1], kCompletionWords, state))
+      return false;
+    (self->*fn)(placementId, state);
+    return true;
+  });
 }
 }  // namespace
 
@@ -43,7 +94,8 @@
   r.field("videoNetGameId", videoNetGameId);
   r.field("VIDEO_PLACEMENT", VIDEO_PLACEMENT);
   r.field("REWARDED_VIDEO_PLACEMENT", REWARDED_VIDEO_PLACEMENT);
-  // Positions are numbered 0..6 as the display network numbers them.
+  // Positions are numbered 0..6 as the display network numbers them. These two fields are numbers
+  // only; the operations that take a position accept its word as well.
   int banner = static_cast<int>(bannerAdPosition);
   // The enum goes out as an int and is cast back afterwards, so a number set by name reaches the
   // member; on a plain read the same value is simply stored again.
@@ -65,10 +117,11 @@
   r.field("isInterstitalonceShown", isInterstitalonceShown());
 
   r.op("initMainMenuADs", this, &AllAdsSettings::initMainMenuADs);
-  // Bound to the ...At method rather than to the member that takes an AdPosition.
-  r.op("ShowBannerAd", this, &AllAdsSettings::ShowBannerAdAt);
+  // Bound to the ...At method rather than to the member that takes an AdPosition. The position is
+  // a number or a word: 2 and "top-left" are the same corner.
+  positionOp(r, "ShowBannerAd", this, &AllAdsSettings::ShowBannerAdAt);
   r.op("HideBannerAd", this, &AllAdsSettings::HideBannerAd);
-  r.op("ShowRectBannerAd", this, &AllAdsSettings::ShowRectBannerAdAt);
+  positionOp(r, "ShowRectBannerAd", this, &AllAdsSettings::ShowRectBannerAdAt);
   r.op("HideRectBannerAd", this, &AllAdsSettings::HideRectBannerAd);
   r.op("ShowInterstitialAd2", this, &AllAdsSettings::ShowInterstitialAd2);
   r.op("ShowSplashInterstitialAd", this, &AllAdsSettings::ShowSplashInterstitialAd);
@@ -87,8 +140,8 @@
 
   // Internal operations.
   r.op("initLoadingADs", this, &AllAdsSettings::initLoadingADs);
-  r.op("RequestBannerAd", this, &AllAdsSettings::RequestBannerAdAt);
-  r.op("RequestRectBannerAd", this, &AllAdsSettings::RequestRectBannerAdAt);
+  positionOp(r, "RequestBannerAd", this, &AllAdsSettings::RequestBannerAdAt);
+  positionOp(r, "RequestRectBannerAd", this, &AllAdsSettings::RequestRectBannerAdAt);
   // Called directly, a request skips the memory gates, which sit in initLoadingADs and
   // initMainMenuADs, and leaves their once-only flags alone.
   r.op("RequestInterstitialAd2", this, &AllAdsSettings::RequestInterstitialAd2);
@@ -128,7 +181,8 @@
   // Like OnVideoNetAdLoaded, raises both readiness flags whichever placement is named.
   r.op("OnVideoNetShowStart", this, &AllAdsSettings::OnVideoNetShowStart);
   r.op("OnVideoNetShowClick", this, &AllAdsSettings::OnVideoNetShowClick);
-  r.op("OnVideoNetShowComplete", this, &AllAdsSettings::OnVideoNetShowCompleteAs);
+  // The state is 0, 1 or 2, or the word for it: "skipped", "completed" or "unknown".
+  completionOp(r, "OnVideoNetShowComplete", this, &AllAdsSettings::OnVideoNetShowCompleteAs);
 }
 
 }  // namespace curbside
